The first-answer achievement test writes its widget lookups out inside the wait conditions. Waiting for the bank stores whatever page is on top before checking that it holds the bank. Waiting for the achievements list repeats that lookup in another shape, and the search for the confirm button is a whole loop run inside the assertion. The request name that marks a toast as shown is also spelled out twice. Please make these waits short and consistent, so that the scenario reads as a sequence of steps. What the test checks, and in which order, must stay the same.

The test pushes `/questions` and later `/achievements`, and after each push it waits until the router's top page holds the expected screen. The two waits ask the same question in different shapes. The first assigns `appRouter().currentPage()` to `bank` inside the condition and then calls `findChild<QuestionsScreen *>()` through it. The second calls `currentPage()` once as a null check and again for the `findChild`, with the assignment to `screen` in the middle. A reader has to take both expressions apart to see that they do the same thing.

The first shape also has an awkward side effect: `bank` is written on each poll, before the screen check has passed. Suppose the top page is still the home page when the wait begins. Under the present line `bank` points to the home page, `findChild` returns null and the loop goes on. Once the bank page is on top, `bank` is overwritten and the condition holds. The final value is right, but during the wait the variable names a page that is not the bank.

I want one small function template that returns the screen of a given type on the top page, or null when there is no page or the page holds no such screen. With it, the home page example gives null and `bank` does not exist yet. When the bank page is on top, the wait ends and `bank` is then initialised from `currentPage()`. No event loop turn lies between the successful check and that read, so both see the same page. The achievements wait becomes a plain assignment from the same function, and it keeps its extra parentheses because the assignment is intended.

The confirm button wait is the hardest one to read. It is a lambda with an explicit return type, called on the spot inside `QTRY_VERIFY`, with a loop, an `if` and two returns. I move that search into a named function beside `shownInOrder`, which already does the ordering. `std::find_if` expresses the search directly, and `<algorithm>` should already be there for the sort in `shownInOrder`. If the first shown button has no selection and the second has one, both forms return the second, because `reacts()` needs a selection and no sending in progress. If none reacts, both return null and the wait keeps polling.

The request name `mark_achievement_notifications_shown` appears in two assertions that belong together: the count is 0 after the hold, and it reaches 1 after the slide out. A typo in the first would make it pass for the wrong reason, since a name that is never requested would presumably count 0 as well. A local lambda over `log` holds the name once, so both assertions are certain to count the same request. It stays a lambda inside the test because it needs that one `log` object and nothing else uses it.

I considered hiding the waits themselves in helpers, for example one that opens a page and returns its screen. I decided against it because the `QTRY_` and `QVERIFY` macros return from the function in which they fail. Inside a helper, a failure would leave only the helper, and the test body would need a further check after each call. Keeping the macros in the test and extracting only the pure lookups avoids that. It also keeps the reported failure line in the scenario.

The lookups must be evaluated afresh on each poll, because pages and cards are rebuilt while the test waits. The new functions keep no state and are called inside the macro expressions, so each poll searches the current widgets. The timeouts do not change: these waits use the default limit today and still do. One visible difference is the expression text that Qt Test prints when a wait fails, which now shows the function name instead of the inlined search.

No new case is needed, because the scenario itself exercises each helper. It still has to find the bank, click a reacting confirm button, count the request at 0 and then at 1, and find the achievements screen. The things to confirm are that the file compiles without warnings about the assignments in conditions, and that the test passes as before.

@@ -58,6 +58,23 @@
     return found;
 }
 
+// The screen of a type on the router's top page; null while the page there has none.
+template<typename Screen>
+Screen *screenOnTop()
+{
+    const QWidget *page = appRouter().currentPage();
+    return page ? page->findChild<Screen *>() : nullptr;
+}
+
+// The first shown confirm button that reacts to a click; null while none does.
+QuestionConfirmButton *reactingConfirmButton(QWidget *root)
+{
+    const QList<QuestionConfirmButton *> buttons = shownInOrder<QuestionConfirmButton>(root);
+    const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                 [](const QuestionConfirmButton *b) { return b->reacts(); });
+    return it != buttons.end() ? *it : nullptr;
+}
+
 } // namespace
 
 class TestAchievementFlow : public QObject {
@@ -106,20 +123,15 @@
 
     // The bank: the first card's first alternative, then "Confirmar Resposta".
     QCoro::Task<QVariant> bankOpen = appRouter().push(QStringLiteral("/questions"));
-    QPointer<QWidget> bank;
-    QTRY_VERIFY((bank = appRouter().currentPage()) && bank->findChild<QuestionsScreen *>());
+    QTRY_VERIFY(screenOnTop<QuestionsScreen>());
+    QPointer<QWidget> bank = appRouter().currentPage();
     QList<QuestionCard *> cards;
     QTRY_VERIFY_WITH_TIMEOUT(!(cards = shownInOrder<QuestionCard>(bank)).isEmpty(), 15000);
     const QuestionModel question = cards.first()->inputs().question;
     QVERIFY(!question.alternatives.isEmpty());
     cards.first()->inputs().onSelectAlternative(question.alternatives.first().id);
     QuestionConfirmButton *confirm = nullptr;
-    QTRY_VERIFY((confirm = [&]() -> QuestionConfirmButton * {
-        for (QuestionConfirmButton *b : shownInOrder<QuestionConfirmButton>(bank))
-            if (b->reacts())
-                return b;
-        return nullptr;
-    }()));
+    QTRY_VERIFY((confirm = reactingConfirmButton(bank)));
     kelvra::test::RequestLog log(m_session.backend());
     QTest::mouseClick(confirm, Qt::LeftButton, {}, confirm->rect().center());
 
@@ -152,9 +164,12 @@
     QCOMPARE(overlay->fade(), 1.0);
     kelvra::test::saveSnapshot(m_window.get(), QStringLiteral("first-answer-toast"));
     QVERIFY(stepWhenArmed(AchievementUnlockOverlay::kHold));
-    QCOMPARE(log.count(QStringLiteral("mark_achievement_notifications_shown")), 0);
+    const auto timesMarked = [&log] {
+        return log.count(QStringLiteral("mark_achievement_notifications_shown"));
+    };
+    QCOMPARE(timesMarked(), 0);
     QVERIFY(stepWhenArmed(AchievementUnlockOverlay::kSlide));
-    QTRY_COMPARE(log.count(QStringLiteral("mark_achievement_notifications_shown")), 1);
+    QTRY_COMPARE(timesMarked(), 1);
     QTRY_VERIFY(AchievementNotifier::instance().queue().empty() || AchievementNotifier::instance().queue().front().id != toast->achievement().id);
 
     // "Conquistas": that emblem and level 2, which the answer's XP reached and the list's
@@ -162,7 +177,7 @@
     // locked.
     QCoro::Task<QVariant> listOpen = appRouter().push(QStringLiteral("/achievements"));
     AchievementsScreen *screen = nullptr;
-    QTRY_VERIFY(appRouter().currentPage() && (screen = appRouter().currentPage()->findChild<AchievementsScreen *>()));
+    QTRY_VERIFY((screen = screenOnTop<AchievementsScreen>()));
     QTRY_COMPARE(screen->bodyState(), QStringLiteral("cards"));
     QList<AchievementCard *> emblems;
     QTRY_VERIFY((emblems = shownInOrder<AchievementCard>(screen)).size() >= 4);
